The camera tests check the screen, viewport and world conversions, but they leave out much of what `Camera` offers. They never touch the view and projection matrices, `drawOffset`, the direct conversions between screen and viewport, or rays cast from a viewport point. They also never change a camera after its first conversion. A picture that disagrees with where the pointer aims, or a shake that disturbs aiming, would therefore go unnoticed. Please extend the tests to cover these across the existing poses, with every present check kept at least as strict.

The tests around `MakeCamera` deal with one half of what a camera does. They convert points with `ScreenToWorldPoint`, `WorldToScreenPoint` and the viewport pair, and they compare a pointer ray with a ground plane. The other half is what drawing relies on, namely `worldToCameraMatrix`, `projectionMatrix` and `drawWorldToCameraMatrix`, and the parameterised tests call none of these. If the two halves drifted apart, the player would see an object in one place and hit it in another, and the suite would still pass.

The header of `Camera` gives enough of a contract to test against. It says that view space follows GL conventions, with the camera looking down -z. It says that `drawOffset` is added to the camera's position when the scene is drawn and nowhere else. It also says that (0, 0) is the lower-left corner for both screen and viewport, and that z is the depth along the forward axis. I want each new expectation to follow from one of those statements or from trigonometry, not from a guess about how the camera is implemented.

Several of these checks need a world point expressed along the camera's right, up and forward axes. The viewport corner test already does this inline with three dot products, and the round trip test does it for the forward axis alone. The matrix test needs the same measurement, so I put it in one small helper, `InCameraAxes`, and let the two existing tests use it. The arithmetic is the same and the tolerances stay as they are, so neither check becomes weaker.

The main new test takes viewport points at depths 1, 10, 50 and 3.5, converts them to world space and passes them through the two matrices. After `worldToCameraMatrix`, a point must have the same x and y as along the camera's axes, and the negated depth as its z. After `projectionMatrix` and the perspective divide, x and y must be `2 * v.x - 1` and `2 * v.y - 1`, because clip space spans -1 to 1 where the viewport spans 0 to 1.

The first pose shows the numbers. It has a field of view of 60 degrees and a screen of 1080 by 1920, so half the view's height at depth 1 is tan 30°, about 0.577, and the aspect is 0.5625. The viewport corner (1, 1) at depth 2 therefore lies at about (0.650, 1.155, 2) along the camera's axes. The present test already checks that much, but nothing says what the matrices make of the same point. They should give about (0.650, 1.155, -2) in view space and (1, 1) in clip space. For the sampled point (0.2, 0.7) at depth 3.5, the expected clip position is (-0.6, 0.4). This point lies off both diagonals, so swapped axes or a flipped sign would show.

I leave the clip-space depth out of the assertions. The header states the GL convention for view space, but it does not say how depth is spread between the near and far planes after projection. A check on that value would pin down something that the contract does not promise. The x and y positions are what must agree with the pointer, so they are the ones to compare.

`drawOffset` needs a test with two sides. The drawn view has to move, and everything the game aims with has to stay put. With the offset still at zero, I expect the drawn view and the plain view to agree on a sample point. I then set the offset to (0.5, -0.25, 1) and use the fact that a camera and a point moved by the same amount keep their relation. So the drawn matrix applied to `world + offset` must give the same view position as the plain matrix gave for `world`.

That formulation catches the failures that matter. If the drawn matrix ignored the offset, the result would be wrong by the offset's length, about 1.15 units, against a tolerance of 1e-3. If the offset were subtracted instead of added, the error would be twice that. If it were applied along the camera's own axes instead of the world's, the rotated poses would show it. No expected value has to be worked out separately for each pose.

For the other side, I compare `worldToCameraMatrix`, `ScreenToWorldPoint` and both parts of a `ScreenPointToRay` result before and after the offset is set. The ray's origin may be compared directly here, because both rays come from the same call with the same input. In the pointer test, by contrast, the origin may lie anywhere along the line. That is why the existing check there measures the distance from the line with a cross product.

In that pointer test, `ViewportPointToRay` can share the existing assertions. The viewport input is the screen point divided by the width and height, so both calls should describe the same line as the near and far clip points. I run both rays through one loop with the same direction and distance checks. A separate test would have to repeat the ground plane setup only to reach the same two assertions.

The direct conversions between screen and viewport fit best inside the round trip loop, because its samples already include both corners. `ScreenToViewportPoint` should give `s.x / w` and `s.y / h` and keep the depth. `ViewportToScreenPoint` should undo that, and going from the viewport to the world should reach the same world point as going straight from the screen. At the corner (w, h, 50), for instance, the viewport point is (1, 1, 50). I also check `pixelWidth` and `pixelHeight` against the pose at the start of that test.

The corner test has one weakness of its own. Its expected x uses `cam->aspect()`, so a wrong aspect used consistently by the camera could appear on both sides and cancel out. I keep that comparison and add one that holds `aspect()` against the pose's width divided by its height.

Finally, `MakeCamera` sets the position, rotation, field of view and screen size before any conversion runs, so a value kept from an earlier conversion would never be noticed. The last new test converts a corner first and then moves and turns the camera, which must leave the corner's position along the camera's axes unchanged. Next it sets a 30 degree field of view on an 800 by 600 screen, where the corner at depth 2 should be at about (0.715, 0.536, 2). It then returns to the pose's values and expects the first result again. Going back also matters because the screen size is shared state, and a later test should not inherit 800 by 600.

The tolerances follow the style already used here. World and view positions get 1e-4 for a single nearby point, 1e-3 for the point moved along with `drawOffset`, and 1e-3 scaled by depth where the samples reach 50 units. Those leave ample room for float rounding at these coordinates and are still far below any real mistake in sign, axis or scale. The scaling uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file should also mention the matrices and the draw offset, since it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks that a camera's conversions between screen, viewport and world space agree with one
  * another and with plain trigonometry, over four poses that differ in position, tilt, field of
  * view and screen size. The parameterised tests get their camera from MakeCamera, convert points,
- * and measure the results along the camera's own axes or against a ground plane. A last test on
+ * and measure the results along the camera's own axes or against a ground plane. The view and
+ * projection matrices must place points where the conversions do, and the draw offset must move
+ * the drawn view but nothing the game aims with. A last test on
  * the plain fixture follows which camera counts as the main one while cameras are tagged,
  * disabled, deactivated and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/input.h"
@@ -42,6 +45,13 @@
   }
 };
 
+// Where a world point lies from the camera, measured along its right, up and forward axes.
+Vector3 InCameraAxes(const Camera* cam, Vector3 world) {
+  const Node* n = cam->node();
+  const Vector3 d = world - n->position();
+  return {Vector3::Dot(d, n->right()), Vector3::Dot(d, n->up()), Vector3::Dot(d, n->forward())};
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float tol) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -51,6 +61,8 @@
 TEST_P(CameraConversions, ScreenToWorldAndBackRoundTrips) {
   Camera* cam = MakeCamera();
   ASSERT_EQ(Camera::main(), cam);
+  EXPECT_EQ(cam->pixelWidth(), GetParam().width);
+  EXPECT_EQ(cam->pixelHeight(), GetParam().height);
   const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
   for (Vector3 s :
        {Vector3{w / 2, h / 2, 10}, Vector3{0, 0, 1}, Vector3{w, h, 50}, Vector3{w * 0.1f, h * 0.8f, 3.5f}}) {
@@ -58,7 +70,12 @@
     // The tolerance grows with depth: 0.01 at z = 1, but 0.5 at z = 50.
     ExpectNear(cam->WorldToScreenPoint(world), s, 1e-2f * std::max(1.0f, s.z));
     // The point lies at depth z in front of the camera.
-    EXPECT_NEAR(Vector3::Dot(world - cam->node()->position(), cam->node()->forward()), s.z, 1e-3f * s.z);
+    EXPECT_NEAR(InCameraAxes(cam, world).z, s.z, 1e-3f * s.z);
+    // Going by way of the viewport keeps the depth and reaches the same world point.
+    Vector3 viewport = cam->ScreenToViewportPoint(s);
+    ExpectNear(viewport, {s.x / w, s.y / h, s.z}, 1e-5f);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), s, 1e-2f);
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f * std::max(1.0f, s.z));
   }
 }
 
@@ -81,32 +98,88 @@
     Vector3 back = cam->WorldToScreenPoint(hit);
     EXPECT_NEAR(back.x, s.x, 0.05f);
     EXPECT_NEAR(back.y, s.y, 0.05f);
-    // The ray from ScreenPointToRay is the same line.
-    Ray r = cam->ScreenPointToRay({s.x, s.y, 0});
-    ExpectNear(r.direction, dir, 1e-4f);
-    // With a unit direction, the cross product's length is the distance from hit to the ray's
-    // line, so the two origins may differ along that line.
-    EXPECT_NEAR(Vector3::Cross(hit - r.origin, r.direction).Magnitude(), 0, 1e-2f);
+    // The rays from the screen point and from its viewport point are the same line.
+    for (const Ray& r : {cam->ScreenPointToRay({s.x, s.y, 0}), cam->ViewportPointToRay({s.x / w, s.y / h, 0})}) {
+      ExpectNear(r.direction, dir, 1e-4f);
+      // With a unit direction, the cross product's length is the distance from hit to the ray's
+      // line, so the ray's origin may differ from nearP along that line.
+      EXPECT_NEAR(Vector3::Cross(hit - r.origin, r.direction).Magnitude(), 0, 1e-2f);
+    }
   }
 }
 
 TEST_P(CameraConversions, ViewportCornersSpanTheFieldOfView) {
   Camera* cam = MakeCamera();
-  Node* n = cam->node();
   // Half the view's height at depth 1. For a field of view of 90 degrees it is 1, so at depth 2
   // the top edge is 2 units up.
   float half = std::tan(GetParam().fov * kDeg2Rad / 2);
   Vector3 topRight = cam->ViewportToWorldPoint({1, 1, 2});
   // Projecting onto the camera's axes removes its position and rotation, so one expected value
   // serves all poses.
-  Vector3 local{Vector3::Dot(topRight - n->position(), n->right()), Vector3::Dot(topRight - n->position(), n->up()),
-                Vector3::Dot(topRight - n->position(), n->forward())};
-  ExpectNear(local, {2 * half * cam->aspect(), 2 * half, 2}, 1e-4f);
+  ExpectNear(InCameraAxes(cam, topRight), {2 * half * cam->aspect(), 2 * half, 2}, 1e-4f);
+  // The expected width leans on aspect(), so that is held against the pose itself.
+  EXPECT_NEAR(cam->aspect(), static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height), 1e-5f);
   // Lower-left is (0, 0), and the screen scales the viewport by the pixel size.
   Vector3 sLowerLeft = cam->WorldToScreenPoint(cam->ViewportToWorldPoint({0, 0, 5}));
   ExpectNear(sLowerLeft, {0, 0, 5}, 1e-2f);
   Vector3 v = cam->WorldToViewportPoint(cam->ScreenToWorldPoint({GetParam().width * 0.25f, 0, 5}));
   ExpectNear(v, {0.25f, 0, 5}, 1e-4f);
+}
+
+TEST_P(CameraConversions, MatricesPlacePointsWhereTheConversionsDo) {
+  Camera* cam = MakeCamera();
+  const Matrix4 view = cam->worldToCameraMatrix();
+  const Matrix4 projection = cam->projectionMatrix();
+  // Two opposite corners, the middle, and a point off both diagonals.
+  for (Vector3 v : {Vector3{0, 0, 1}, Vector3{0.5f, 0.5f, 10}, Vector3{1, 1, 50}, Vector3{0.2f, 0.7f, 3.5f}}) {
+    const Vector3 world = cam->ViewportToWorldPoint(v);
+    const Vector3 axes = InCameraAxes(cam, world);
+    const Vector3 eye = view.MultiplyPoint3x4(world);
+    // The camera looks down -z in view space, so the depth changes sign.
+    ExpectNear(eye, {axes.x, axes.y, -axes.z}, 1e-3f * std::max(1.0f, v.z));
+    // Clip space spans -1 to 1 where the viewport spans 0 to 1.
+    const Vector3 clip = projection.MultiplyPoint(eye);
+    EXPECT_NEAR(clip.x, 2 * v.x - 1, 1e-3f);
+    EXPECT_NEAR(clip.y, 2 * v.y - 1, 1e-3f);
+  }
+}
+
+TEST_P(CameraConversions, DrawOffsetMovesOnlyTheDrawnView) {
+  Camera* cam = MakeCamera();
+  const Vector3 offset{0.5f, -0.25f, 1};
+  const Vector3 screen{GetParam().width * 0.3f, GetParam().height * 0.6f, 8};
+  const Vector3 world = cam->ScreenToWorldPoint(screen);
+  const Vector3 eye = cam->worldToCameraMatrix().MultiplyPoint3x4(world);
+  const Ray before = cam->ScreenPointToRay(screen);
+  // Without an offset the drawn view is the camera's own.
+  ExpectNear(cam->drawWorldToCameraMatrix().MultiplyPoint3x4(world), eye, 1e-4f);
+  cam->drawOffset = offset;
+  // The drawn camera stands offset away, so a point moved just as far looks unmoved.
+  ExpectNear(cam->drawWorldToCameraMatrix().MultiplyPoint3x4(world + offset), eye, 1e-3f);
+  // What the game aims with stays where it was.
+  ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(world), eye, 1e-4f);
+  ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-4f);
+  const Ray after = cam->ScreenPointToRay(screen);
+  ExpectNear(after.origin, before.origin, 1e-4f);
+  ExpectNear(after.direction, before.direction, 1e-4f);
+}
+
+TEST_P(CameraConversions, ConversionsFollowLaterChanges) {
+  Camera* cam = MakeCamera();
+  const Vector3 corner{1, 1, 2};
+  const Vector3 first = InCameraAxes(cam, cam->ViewportToWorldPoint(corner));
+  // Moving and turning the camera carries its view along unchanged.
+  cam->node()->SetPositionAndRotation({7, 5, -3}, Quaternion::Euler(20, 75, 0));
+  ExpectNear(InCameraAxes(cam, cam->ViewportToWorldPoint(corner)), first, 1e-4f);
+  // A new field of view and screen size reshape it.
+  cam->fieldOfView = 30;
+  Screen::SetSize(800, 600);
+  const float half = std::tan(15 * kDeg2Rad);
+  ExpectNear(InCameraAxes(cam, cam->ViewportToWorldPoint(corner)), {2 * half * 800 / 600, 2 * half, 2}, 1e-4f);
+  // Going back restores the first view, and leaves the shared screen size as the pose set it.
+  cam->fieldOfView = GetParam().fov;
+  Screen::SetSize(GetParam().width, GetParam().height);
+  ExpectNear(InCameraAxes(cam, cam->ViewportToWorldPoint(corner)), first, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraConversions,
